When a child command runs past its time limit, the assistant only learns that the command was stopped. Everything the command printed before then is thrown away, although it often shows how far the command got or what it was waiting for. A timed-out run should still fail with the same reason first, followed by what it had printed. Cancelled calls should answer as they do today.

run_vorn_command returns as soon as result.timed_out or result.stopped is set, and the failure it returns holds only stopped_run_text(result.stopped, limit). That return comes before anything looks at result.out or result.err, so whatever the child wrote is dropped. For a command that prints progress and then hangs, those lines are the best clue to what went wrong. Without them the assistant can only repeat the command and wait for the limit again.

The two ways of being stopped deserve different treatment. A cancelled call was given up by the client, so its output has no reader, and it keeps the early return with stopped_run_text(true, limit). If both flags are set, the present code already words the result as a cancellation, and testing result.stopped first preserves that. A timed-out run goes on to the code that builds the text for other runs. I prefer this to appending result.out and result.err inside the early return, because raw bytes would bypass the shortening and the binary summary that shown_output and CapturedStream provide. It would also need a second copy of the "Stderr:" joining.

For that path to be right, succeeded must be false whenever the limit ended the run, so I add !result.timed_out to it. A killed child should normally carry a signal anyway, but the outcome should not depend on that. With succeeded false, both is true, so standard error is included too. This matters because a hanging command often explains itself there. The timed-out case then returns before the exit status wording, since an exit status says nothing useful about a child that was killed on purpose.

Take a child that writes "a\n" to standard output, nothing to standard error, and then hangs. Today the failure text is exactly stopped_run_text(false, limit). With the change it is that same text, then a blank line, the line "It printed this before it was stopped:", and "a\n". If the child also wrote "waiting\n" to standard error, that follows after the "Stderr:" heading. A child that printed nothing gets the bare reason, exactly as now. I put the reason first so that it is not buried under a long output and the text still begins as it does today.

Very long output stays bounded by kMaxChildAnswer, and the header sets aside 1024 bytes beyond that for notes and the status, which should easily hold one more short line. Tests should pin down a timed-out child with output on both streams, a silent one whose text equals the bare reason, and a cancelled one that printed something and still answers with the cancellation text alone. I still have to check that run_process fills out and err when the limit ends the child, which its result type suggests, and that no caller compares the whole failure text of a timed-out run that printed something.

@@ -129,13 +129,13 @@
   } catch (const std::exception& e) {
     return ToolOutcome::failure(fmt::format("Failed to execute command: {}", e.what()));
   }
-  if (result.timed_out || result.stopped) {
-    return ToolOutcome::failure(stopped_run_text(result.stopped, limit));
-  }
-  const bool succeeded = result.exit_code == 0 && !result.signal;
+  // The client gave up a cancelled call: nobody reads what its child printed.
+  if (result.stopped) return ToolOutcome::failure(stopped_run_text(true, limit));
+  const bool succeeded = result.exit_code == 0 && !result.signal && !result.timed_out;
   // A success that wrote nothing on its standard output shows what it said
   // on its standard error (`app stop`'s "✓ Stopped PKG"): no words at all
-  // would not tell the assistant what happened.
+  // would not tell the assistant what happened. A run that failed, or that
+  // its time limit ended, always shows both.
   const bool both = !succeeded || shown == SuccessText::BothOutputs || result.out_written == 0;
   CapturedStream out(result.out, result.out_written);
   std::string text;
@@ -155,6 +155,17 @@
     if (!text.empty() && !err_text.empty()) text += "\n\nStderr:\n";
     text += err_text;
   }
+  // A run that its time limit ended says so first, then what it had printed:
+  // how far it came, or what it was waiting for. Its exit status would only
+  // tell that it was killed.
+  if (result.timed_out) {
+    std::string reason = stopped_run_text(false, limit);
+    if (!text.empty()) {
+      reason += "\n\nIt printed this before it was stopped:\n";
+      reason += text;
+    }
+    return ToolOutcome::failure(std::move(reason));
+  }
   // A failure's words, and a summary of binary data, say nothing of how the
   // command ended.
   const bool named = status == StatusText::Always && !text.empty() && (!succeeded || binary);
